When a card starts afresh, G54 axes without a stored zero silently take the current machine position as their zero. The operator should be told in the event log which axes got such a zero and its value, since nobody set that zero at the machine.

AdoptFreshCardZeros returns early unless the card's work position is within kFreshCardTolerance of 0 on X, Y and Z. Past that check it calls SetWorkZeroAxis for each G54 axis whose valid flag is unset, using the live machine position. On success nothing there tells the operator. From then on the axis has a zero like any other, although it only records where the machine happened to stand. Someone who assumes that zero was set on the workpiece could start a program from the wrong place.

I put the notice in the operator's event log, not in a message box like the one ReportFailedRestore shows. A failed restore asks the operator to act, whereas an adopted zero is normal behaviour that only needs to be seen. One line naming the axes together is better than one line per axis, because the log keeps just the newest 8 lines. The kind is kEventNote, since nothing went wrong.

The line must be truthful. SetWorkZeroAxis leaves everything unchanged when the value is not a finite number of micrometres in 32 bits, so I check the axis's flag again after the call and name the axis only if the flag is now set. If no axis qualifies, no line is written. A failed save is already reported by SetWorkZeroAxis, and that error line comes before the note. The zero still holds in memory for this run, so the note remains correct. The preview refit assignment stays as it is.

Take work positions of 0 on all three axes, machine positions of 12.5, 80 and -3.25, and a stored zero for X only. Today Y and Z are stored without a word. Afterwards the same zeros are stored and the English note ends in "Y 80.000 Z -3.250". With all three flags already set, both versions store nothing and the log gets no note. A test should pin down both cases, plus one with a non-finite machine position on one axis, which the note must leave out.

@@ -97,6 +97,15 @@
   ShowBox(text, UiPick(L"Parça Sıfırı", L"Work Zero"), kBoxOk | kBoxIconWarning);
 }
 
+// The operator's note of the G54 axes that took the machine position as
+// their zero without a zero key; axes holds " X 12.500" for each of them.
+void NoteAdoptedZeros(const std::wstring& axes) {
+  AddEventLogLine(UiPick(L"Kart sıfırdan başladı, G54 sıfırı makine konumundan alındı:",
+                         L"Card started afresh, G54 zero taken from the machine position:") +
+                      axes,
+                  kEventNote);
+}
+
 bool AnyAxisMoving() {
   for (uint8_t axis = 0; axis < 3; ++axis)
     if (CallCardEntry(Card().GET_AXIS_STATUS, 1, axis) != 0) return true;
@@ -110,8 +119,16 @@
   const AxisPositions& p = LivePositions();
   for (int axis = 0; axis < 3; ++axis)
     if (std::fabs(p.Work[axis]) > kFreshCardTolerance) return;
-  for (int axis = 0; axis < 3; ++axis)
-    if (!SettingFlag(kFirstZeroFlag + ZeroIndex(0, axis))) SetWorkZeroAxis(0, axis, p.Machine[axis]);
+  std::wstring adopted;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int flag = kFirstZeroFlag + ZeroIndex(0, axis);
+    if (SettingFlag(flag)) continue;
+    SetWorkZeroAxis(0, axis, p.Machine[axis]);
+    // A position that makes no usable zero was not stored: not named.
+    if (!SettingFlag(flag)) continue;
+    adopted += std::wstring(L" ") + AxisLetter(axis) + L" " + FormatMillimetres3(p.Machine[axis]);
+  }
+  if (!adopted.empty()) NoteAdoptedZeros(adopted);
   State().preview_refit = LoadedProgram().Loaded != 0;
 }
 
